The workspace tests leave several documented promises unchecked. No test sets just one of CARDWRIGHT_HOME and CARDWRIGHT_WORK, so mixing an override with a fallback could break unnoticed. No test takes the Temp lock, although builders on different threads rely on copies of a workspace sharing it. The default executable is not checked for the data root, and neither is what emptying a folder does when one entry cannot be removed. Please cover these cases. The tests must still pass for a user whom folder permissions do not stop, and leave nothing undeletable behind.

The gap is in coverage, not in the program. The header promises more about Workspace and EmptyFolder than the tests pin down, and the uncovered promises are ones where a regression would be quiet: a wrong folder, two builders overwriting each other's file in Temp, or a cleanup that gives up halfway. I therefore want new cases that pass with the program as it stands, and I leave the present checks as they are.

The first weakness is in how the environment is exercised. EnvironmentOverridesBothFolders sets CARDWRIGHT_HOME and CARDWRIGHT_WORK together, and the test after it is about having neither. If FromEnvironment ever honoured the overrides only when both are present, both of these tests would still pass. The header describes two independent chains, one for the data root and one for the work folder, so the mixed cases deserve their own test.

For the mixed cases I make the fallbacks real, because an override that beats nothing proves little. The installed share/cardwright folder exists on disk and XDG_STATE_HOME is "/state" throughout. With only CARDWRIGHT_HOME set to "/data/root", the data root must be "/data/root" although the installed folder exists, and the work folder must be "/state/cardwright". With only CARDWRIGHT_WORK set to "/work/folder", the data root must be the installed folder, and the work folder must be "/work/folder" although XDG_STATE_HOME is set. Each half thus checks one override and one fallback at the same time.

The second gap is the default argument of FromEnvironment. The present call without an executable path looks only at WorkDir, and its own comment says that the work folder comes from the environment alone, so that call says nothing about which executable is used. The data root is the value that depends on it. I compare the data root of the call without a path with the data root of a call that is given ExecutablePath(). I avoid a fixed expected folder here, because the result depends on where the test binary sits and on whether a share/cardwright folder exists near it. Both calls run under the same environment, so equality is what the header promises.

The third gap is LockTemp. The header says that copies of a workspace share the one lock, and that builders on several threads use the same file names in Temp. The member behind it is a shared_ptr to a mutex, and turning that into a lock per copy would still compile after small adjustments while removing the protection. A workspace and its copy must therefore lock the same mutex, and a workspace constructed separately must have a different one, even when it is given the same two folders.

I considered starting several threads that write and read back one file under the lock. Such a test can pass by luck when the lock is broken, since it needs an unfortunate interleaving to fail. The unique_lock that LockTemp returns exposes its mutex, so comparing addresses gives a definite answer on each run and needs no threads. The trap is holding two locks from the same mutex at once, because the second call would block forever. For that reason I keep only the mutex pointer from the first call, whose temporary lock is released at the end of its statement. Only the last step of the test holds a lock in a variable, and it checks with owns_lock that the mutex is really taken and not merely referred to.

The fourth gap is partial failure in EmptyFolder. The present failure check uses a folder that does not exist, where there is nothing to remove. The header also says that entries which cannot be removed are skipped and that the result is then false. To provoke that, I take the owner's write permission from a subfolder named locked that contains kept.jpg. The file cannot be unlinked there, so locked cannot be removed either. With 1.jpg and a folder sub beside it, the expected outcome is false, with kept.jpg still present and both neighbours gone. Directory iteration order is unspecified, so I check a neighbouring file and a neighbouring folder rather than assume which entry comes first.

Changing permissions has a cost, because FreshDir deletes what an earlier run left, and a folder without write permission would make that deletion fail next time. I therefore restore the permission in a destructor, in the same spirit as the guard that restores environment variables. It runs even when the test leaves its scope early. The destructor uses the error_code overload of fs::permissions, so it does not throw if the folder has unexpectedly disappeared.

There is also the user who is not stopped by permission bits, typically root in a container. There kept.jpg would be deleted, EmptyFolder would rightly return true, and the new expectation would fail for no fault of the program. Rather than ask for the user id, which misses privileges granted in other ways, the guard tries to create a file in the folder. If that succeeds, the test is skipped with a message. A leftover probe file does no harm, since the folder becomes writable again at the end of the scope.

Once the permission is back, the same test calls EmptyFolder again and expects true and an empty folder. This shows that the failure came from the permission and not from something else about the folder, and that a skipped entry is picked up by a later attempt.

The rest is small. The guard needs std::ofstream, std::move and std::error_code, and the lock test names std::mutex, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment of the file mentions the environment and emptying Temp, and it should mention the Temp lock as well.

@@ -1,9 +1,13 @@
-// The data root and work folder from the environment, and emptying Temp.
+// The data root and work folder from the environment, the lock on Temp, and emptying Temp.
 #include "app/workspace.h"
 #include "test_dir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -34,6 +38,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Takes the owner's write permission from a folder for one test and gives it back after, so that
+// the next run can delete the folder.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(fs::path folder) : m_folder(std::move(folder)) {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyGuard() {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // False when a file can be created in the folder all the same, as root can.
+    bool Works() const { return !std::ofstream(m_folder / "probe").is_open(); }
+
+private:
+    fs::path m_folder;
+};
+
 TEST(Workspace, EnvironmentOverridesBothFolders) {
     EnvGuard env;
     env.Set("CARDWRIGHT_HOME", "/data/root");
@@ -47,6 +69,25 @@
     EXPECT_EQ(w.RescuePath(), "/work/folder/Temp/temp.cwp");
     EXPECT_EQ(w.LogPath(), "/work/folder/cwp.log");
     EXPECT_EQ(w.PreviewPath(), "/work/folder/preview.swf");
+}
+
+TEST(Workspace, EachVariableWorksWithoutTheOther) {
+    const fs::path dir = test::FreshDir();
+    const fs::path exe = dir / "bin" / "cardwright";
+    // Both fallbacks are available throughout, so an override that lost to one would show.
+    fs::create_directories(dir / "share" / "cardwright");
+    EnvGuard env;
+    env.Set("XDG_STATE_HOME", "/state");
+    env.Set("CARDWRIGHT_HOME", "/data/root");
+    env.Set("CARDWRIGHT_WORK", nullptr);
+    const Workspace homeOnly = Workspace::FromEnvironment(exe);
+    EXPECT_EQ(homeOnly.DataRoot(), "/data/root");
+    EXPECT_EQ(homeOnly.WorkDir(), "/state/cardwright");
+    env.Set("CARDWRIGHT_HOME", nullptr);
+    env.Set("CARDWRIGHT_WORK", "/work/folder");
+    const Workspace workOnly = Workspace::FromEnvironment(exe);
+    EXPECT_EQ(workOnly.DataRoot(), dir / "share" / "cardwright");
+    EXPECT_EQ(workOnly.WorkDir(), "/work/folder");
 }
 
 TEST(Workspace, DefaultsWithoutTheVariables) {
@@ -72,6 +113,9 @@
     // The work folder comes from the environment alone, so this call leaves out the executable
     // path.
     EXPECT_EQ(Workspace::FromEnvironment().WorkDir(), "/home/ann/.local/state/cardwright");
+    // The data root does depend on the executable; leaving it out means this process's own.
+    EXPECT_EQ(Workspace::FromEnvironment().DataRoot(),
+              Workspace::FromEnvironment(ExecutablePath()).DataRoot());
 }
 
 TEST(Workspace, EnsureTempDirCreatesTheFolders) {
@@ -84,6 +128,19 @@
     // A regular file stands where the work folder should be, so Temp cannot be made beneath it,
     // and the call reports false instead of throwing.
     EXPECT_FALSE(Workspace(dir, dir / "file").EnsureTempDir());
+}
+
+TEST(Workspace, CopiesShareTheTempLock) {
+    const Workspace w("/data/root", "/work/folder");
+    const Workspace copy = w;
+    const Workspace separate("/data/root", "/work/folder");
+    // Only the address is kept: the lock itself is released at the end of each statement, since
+    // a second call would otherwise wait for it forever.
+    const std::mutex* const shared = w.LockTemp().mutex();
+    EXPECT_EQ(copy.LockTemp().mutex(), shared);
+    EXPECT_NE(separate.LockTemp().mutex(), shared);
+    const auto held = copy.LockTemp();
+    EXPECT_TRUE(held.owns_lock());
 }
 
 TEST(EmptyFolder, RemovesFilesAndSubfoldersButKeepsTheFolder) {
@@ -106,5 +163,26 @@
     EXPECT_FALSE(EmptyFolder(dir / "absent"));
 }
 
+TEST(EmptyFolder, SkipsWhatItCannotRemove) {
+    const fs::path temp = test::FreshDir() / "Temp";
+    test::Touch(temp / "1.jpg");
+    test::Touch(temp / "locked" / "kept.jpg");
+    test::Touch(temp / "sub" / "x.swf");
+    {
+        const ReadOnlyGuard guard(temp / "locked");
+        if (!guard.Works()) {
+            GTEST_SKIP() << "folder permissions do not stop this user";
+        }
+        EXPECT_FALSE(EmptyFolder(temp));
+        EXPECT_TRUE(fs::exists(temp / "locked" / "kept.jpg"));
+        // The entries beside the locked folder are gone, whatever order they are visited in.
+        EXPECT_FALSE(fs::exists(temp / "1.jpg"));
+        EXPECT_FALSE(fs::exists(temp / "sub"));
+    }
+    // With the permission back, a second call removes the rest.
+    EXPECT_TRUE(EmptyFolder(temp));
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 } // namespace
 } // namespace app
